When the grand tableau shows its combination instructions, the recorded file state still belongs to whatever was loaded before, so it contradicts the recorded file. Reopening with unreadable instructions also strips a pane's spoken description although its old text stays. These records should match what the panes hold.

The window exposes the combination pane's file through combinationFile() and what that file was like at loading through combinationFileState(). Both showIntroduction and choosePattern assign only m_combinationFile when the combination instructions go in, so the state keeps its former value. Anything that compares the recorded state with the file on disk, as writing a corrected combination text back probably does, then compares two different files. showIntroduction has a second mismatch: it calls setShowing({}) on both panes whether or not loadFile succeeded, yet a failed loadFile leaves the pane's text as it was.

Take a window showing the pair of cards 29 and 24 when the user chooses another pattern. Under the present lines combinationFile() becomes the path of kombitext.rtf, while combinationFileState() still describes the file of that pair. With the new lines both describe kombitext.rtf. Now take the same pair and reopen the window from the menu while kombitext.rtf cannot be read. The text of the pair and its recorded file stay, but today the pane loses the spoken name of the two cards; afterwards it keeps that name.

I use setCombinationFile in both functions because it already exists to record a file the pane holds, and the notebook calls it after writing one. Assigning m_combinationState by hand next to each path would work too, but it would leave the same omission easy to repeat. I keep the two failure paths different on purpose. TableauPane::show empties the pane when the file cannot be read, so choosePattern must clear the recorded path and may clear the spoken name regardless. loadFile leaves the old text, so showIntroduction must leave the path, the state and the name alone. The short text pane gets the same condition, since its instructions are loaded the same way.

A test should load a pair, choose another pattern, and check that combinationFileState() equals the state of the file that combinationFile() names; the same check belongs after showIntroduction. A further case should make the instructions unreadable, call showIntroduction with a pair on screen, and expect the text, the file and the accessible name to be unchanged. Where the instructions load, the texts and names shown are the same as today.

@@ -248,11 +248,14 @@
 }
 
 void Form_tafel::showIntroduction() {
-    m_tafeltext->loadFile(contentPath(TableauPattern::all()[0].instructions), TableauPane::style());
-    m_tafeltext->setShowing({});
+    // A file that cannot be read leaves its pane's text, and so what the pane is said to show.
+    if (m_tafeltext->loadFile(contentPath(TableauPattern::all()[0].instructions), TableauPane::style()))
+        m_tafeltext->setShowing({});
     const QString combinationIntro = contentPath(QStringLiteral("\\texte\\kombitext.rtf"));
-    if (m_kombitext->loadFile(combinationIntro, TableauPane::style())) m_combinationFile = combinationIntro;
-    m_kombitext->setShowing({});
+    if (m_kombitext->loadFile(combinationIntro, TableauPane::style())) {
+        setCombinationFile(combinationIntro);
+        m_kombitext->setShowing({});
+    }
 }
 
 bool Form_tafel::mayClose() {
@@ -274,7 +277,11 @@
     TableauPane::show(*m_tafeltext, contentPath(pattern.instructions));
     m_tafeltext->setShowing({});
     const QString combinationIntro = contentPath(QStringLiteral("\\texte\\kombitext.rtf"));
-    m_combinationFile = TableauPane::show(*m_kombitext, combinationIntro) ? combinationIntro : QString();
+    // Unlike at an opening, a file that cannot be read leaves the pane empty, without a file.
+    if (TableauPane::show(*m_kombitext, combinationIntro))
+        setCombinationFile(combinationIntro);
+    else
+        m_combinationFile.clear();
     m_kombitext->setShowing({});
     m_notebook->showGuide();
     placesChanged();
